Regrouping animations between lists is unsafe today. Adding an animation to a second TQelFxAnimationList leaves it in the first, adding it twice to the same list gives it two entries, and removing it through the wrong list clears its parent. Each of these can leave a list holding a freed animation. A GetChildren callback that moves the animations it is given also skips some of them.

An animation should be in at most one list, the one its Parent names. Adding it elsewhere should move it, naming its current list again should keep its place, and removing it through another list should do nothing. GetChildren should tolerate callbacks that move or destroy animations.

The link between an animation and its list is stored twice: the list has an entry, and the animation has FParent. The comment at the top of the source says that the two change together in Add and Remove, and that the list's destructor loop ends because of it. That holds only if callers are careful. Add writes FParent and appends the entry without looking at where the animation was before, and its own comment hands that duty to the caller. Only SetParentComponent fulfils it, by calling Remove first. Add is public, so nothing enforces the rule.

Take a list L1 holding A and B, and an empty list L2. Under the present lines, L2->Add(A) sets A's parent to L2 and gives L2 one entry, but L1 still holds A and B. If A is destroyed, it leaves only the list that FParent names, so L1 keeps a pointer to freed memory. The destructor of L1 then deletes B, comes to that pointer and deletes it again. With the new lines, the same call leaves L1 with B alone and L2 with A, and either list can be destroyed first.

Adding to the same list twice fails in a similar way. An empty list that gets A twice holds A, A. Its destructor deletes the last entry, which takes out one entry and clears FParent. Count() is then still 1, so the loop deletes A a second time. With the new lines, the second Add sees that FParent is already this list and returns, so the list holds A once and the loop runs once.

Remove has the mirror problem. It clears FParent before it touches the list and never asks whether the animation is its own. With A in L2, L1->Remove(A) finds no entry to take out, yet A loses its parent while L2 keeps its entry. An animation without a parent then has no list to leave when it is destroyed. The right answer is that a list which is not the parent changes nothing, so Remove compares FParent with this first.

I want one invariant instead of several local checks: an animation has exactly one entry in the list that FParent names and no entry in any other list. Both functions keep it, provided that they alone write these two fields, which the comment at the top already claims. Comparing FParent is then enough to know whether the animation is in a list, so neither function has to search the entries to find out.

The order of steps inside Add matters. Appending an entry can need memory and so can throw, while taking an entry out and assigning FParent should not. The present code sets FParent first, so a failed append would leave an animation naming a list that does not hold it. I append to the new list first, then let the previous list remove the animation, then set FParent. If the append fails, the animation is still properly in its old list. The previous list's Remove clears FParent, so the assignment has to come last.

With Add moving the animation itself, SetParentComponent no longer needs to remove it up front. A value that is an animation list goes straight to Add, and for anything else the animation leaves its list if it has one. The second case gives the same result as now: a null value or some other component leaves the animation without a parent. Keeping the early Remove would also work, but it would defeat both the safe order in Add and the check for the same list.

One result of SetParentComponent does change, and I want it to. With a list of A and B, setting A's parent to that same list today removes A and appends it again, giving B, A. With the new lines the order stays A, B. Naming the parent an animation already has should not reorder the list, particularly as the order is what GetChildren reports. For an animation that is new to a list nothing changes, since it still goes to the end.

GetChildren belongs to the same job, because handing each child to SetParentComponent is the natural way to move a whole group. The present loop reads Items(i) from the live list while the callback runs. With A, B and C and a callback that moves each one to another list, A goes first, the list becomes B, C, and index 1 is now C. After that Count() is 1 and the loop stops, so B is never reported. Working from a copy of the entries reports all three in order.

A copy brings its own risk: a callback may destroy an animation whose turn has not come, and the copy would still hold its address. Before each call I therefore look for the address in the live list with IndexOf, which compares pointers and does not touch the object. An animation that has left the list in the meantime is passed over. The search makes the walk quadratic, which hardly matters for the number of animations a form is likely to hold. Iterating backwards would avoid the copy, but it would reverse the reported order, and the comment there relies on that order to rebuild the same list.

There is a small consequence for callbacks that add to the list they are walking. Today an animation appended during the walk is reported as well, because Count() is read again each time. With the copy, only those present at the start are reported. That is the more predictable behaviour, and it also stops a callback that keeps adding animations from extending the walk without end. A callback that leaves the list alone gets the same animations in the same order as before, and the call to the inherited GetChildren still follows.

Tests should pin down the link from both sides, checking Parent() and Count() together. Worth covering are adding to a second list, adding twice, removing through a list that is not the parent, and setting the current list as parent again with the order checked. For GetChildren, one callback should move three animations to another list and expect all three to arrive in order, and another should destroy a later animation and expect it not to be reported. Each case should end by destroying both lists, since a stale or double entry does its damage there.

@@ -1,6 +1,8 @@
 // TQelFxAnimation as a component (pictures, events, name, parent list, class information)
 // and TQelFxAnimationList.
 #include "pack/components/QelFxAnimation.h"
+
+#include <vector>
 
 #include "pack/engine/QelFxDriver.h"
 #include "pack/image/QelFxBitmap.h"
@@ -8,9 +10,13 @@
 
 // Keeps the links between an animation, its list and its pictures in step. The source and
 // destination pointers own nothing; the frozen image and the capture are owned, and a property
-// pointing at one of them is cleared before it is freed. List and parent link change together in
-// Add and Remove, and an animation removes itself when destroyed, which is what lets the list's
-// destructor loop come to an end.
+// pointing at one of them is cleared before it is freed.
+//
+// List and parent link change together, and only in Add and Remove: an animation has exactly one
+// entry in the list that FParent names and none in any other list. So comparing FParent tells
+// whether a list holds an animation. An animation removes itself when destroyed; with its single
+// entry gone no list points at it any more, which is also what lets the list's destructor loop
+// come to an end.
 SK_PUBLISH(TQelFxAnimation) {
   p.Event("OnFinish", &T::OnFinish, &T::SetOnFinish);
   p.Event("OnStart", &T::OnStart, &T::SetOnStart);
@@ -67,10 +73,13 @@
 TComponent* TQelFxAnimation::GetParentComponent() const { return FParent; }
 
 void TQelFxAnimation::SetParentComponent(TComponent* Value) {
-  // Remove also clears FParent, so a Value that is no animation list leaves the animation without
-  // a parent.
-  if (FParent) FParent->Remove(this);
-  if (auto* list = dynamic_cast<TQelFxAnimationList*>(Value)) list->Add(this);
+  // Add takes the animation out of the list it is in, and leaves it in its place when that is the
+  // same list. A Value that is no animation list leaves the animation without a parent.
+  if (auto* list = dynamic_cast<TQelFxAnimationList*>(Value)) {
+    list->Add(this);
+  } else if (FParent) {
+    FParent->Remove(this);
+  }
 }
 
 SK_CLASS_IMPL(TQelFxAnimationList)
@@ -79,7 +88,7 @@
     : TQelFxComponent(AOwner), FAnimationList(std::make_unique<TList>()) {}
 
 TQelFxAnimationList::~TQelFxAnimationList() {
-  // Each animation takes itself out of the list while it is destroyed.
+  // Each animation takes its one entry out of the list while it is destroyed.
   while (Count() > 0) delete Items(Count() - 1);
 }
 
@@ -87,22 +96,36 @@
   return static_cast<TQelFxAnimation*>(FAnimationList->Items(Index));
 }
 
-// Item must not be in another list at this point, as that list is not told; SetParentComponent
-// takes it out first.
+// Appends the animation, moving it here when it is in another list. One that is in this list
+// already keeps its place.
 void TQelFxAnimationList::Add(TQelFxAnimation* Item) {
+  TQelFxAnimationList* const previous = Item->FParent;
+  if (previous == this) return;
+  // The new entry comes first, as making it is the step that can fail: the animation is then
+  // still in its previous list, with the parent link to match.
+  FAnimationList->Add(Item);
+  if (previous) previous->Remove(Item);  // clears FParent
   Item->FParent = this;
-  FAnimationList->Add(Item);
 }
 
-// Only unlinks the animation, which lives on without a parent.
+// Only unlinks the animation, which lives on without a parent. An animation that is not in this
+// list stays as it is, so that the list it is in does not lose its link.
 void TQelFxAnimationList::Remove(TQelFxAnimation* Item) {
+  if (Item->FParent != this) return;
+  FAnimationList->Remove(Item);
   Item->FParent = nullptr;
-  FAnimationList->Remove(Item);
 }
 
 void TQelFxAnimationList::GetChildren(TGetChildProc Proc, TComponent* Root) {
   // Reports the animations in list order; as Add appends, adding them in that order again gives
-  // the same list.
-  for (int i = 0; i < Count(); ++i) Proc(Items(i));
+  // the same list. Proc may move or destroy animations, so the loop runs over a copy of the
+  // entries: those in the list at the start are reported, except the ones that have left it
+  // before their turn.
+  std::vector<TQelFxAnimation*> children;
+  for (int i = 0; i < Count(); ++i) children.push_back(Items(i));
+  for (TQelFxAnimation* child : children) {
+    // Looks for the address only, as the animation itself may be gone.
+    if (FAnimationList->IndexOf(child) >= 0) Proc(child);
+  }
   TQelFxComponent::GetChildren(Proc, Root);
 }
